Column widths and cleaning of non-ASCII text depend on the system having a locale named C.UTF-8. Where that name is missing and the thread's own locale is not UTF-8 either, an ideograph counts as one column, a combining accent also counts as one, and cleaning turns both into U+FFFD. Readable text is lost and columns stop lining up. On such systems, common scripts, combining marks, CJK and the main emoji blocks should keep their characters and get sensible widths, even if less exact ones. Where a UTF-8 locale is already in use today, results must stay as they are.

All width measurement here ends in RawWidth, which answers 1 for printable ASCII and hands every other code point to wcwidth. wcwidth answers for the thread's current locale, so the Utf8Locale guard switches the thread to a UTF-8 locale for the duration of a measurement. The guard asks newlocale for exactly one name, "C.UTF-8". If that fails, loc is null, m_previous stays null, and the thread's own locale remains in use, as the constructor's comment says.

That fallback is harmless when the thread already runs in some UTF-8 locale. It is not harmless in the plain "C" locale, where wcwidth typically returns -1 for anything outside ASCII. RawWidth passes the -1 on, and Width then counts the code point as one column. The cleaning code probably treats a negative width as unprintable and substitutes U+FFFD, which would mean that the text itself disappears as well as its alignment.

Take U+6F22, an ideograph, on a system without C.UTF-8 and with the thread in "C". Today wcwidth gives -1 and Width returns 1, although a terminal draws the character in two columns. The curses front end decides whether a cell is wide by comparing Width with 2, so it would take this cell for a narrow one. U+0301, the combining acute accent, also comes back as 1 where 0 is right.

The cheapest improvement is to try more names. Some systems lack C.UTF-8 but have en_US.UTF-8, and some offer a character-type locale called just "UTF-8". Only LC_CTYPE is requested, so the language part of the name has no effect on messages or number formats. I keep C.UTF-8 first, so a system that has it gets the same locale as now, and the result is still created once in the static loc.

More names can still all fail, for instance in a minimal installation, so RawWidth also needs an answer that depends on no locale. I add two short range tables, one for zero-width code points and one for double-width ones, and treat the rest as one column. The zero-width table has to be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. With these tables U+6F22 falls in 0x4E00 to 0xA4CF and gives 2, U+0301 falls in 0x0300 to 0x036F and gives 0, and U+00E9 is in neither table and gives 1.

The tables must not replace wcwidth where wcwidth is reliable, since the C library knows far more than a few block ranges. I considered using them whenever the guard fails to open a locale, but that would downgrade a thread that already runs in, say, a German UTF-8 locale. Asking nl_langinfo(CODESET) whether the charset in effect is "UTF-8" covers both situations with one test, because it reports on the thread's current locale, including one the guard has just installed. It needs langinfo.h, which comes from the same POSIX C library as newlocale and uselocale.

ASCII deserves separate care. NUL currently goes to wcwidth and gives 0, and the other C0 controls and DEL give -1. None of that depends on a UTF-8 charset, so everything below 0x80 continues to go to wcwidth, and the built-in path only ever receives code points from 0x80 upwards. A cell that holds NUL therefore measures the same as before.

The built-in path also has to keep the meaning of a negative result. C1 controls, surrogates, the noncharacters and values above 0x10FFFF return -1, just as an unprintable code point does from wcwidth. Width(0x85) is therefore still 1 through its negative-width rule. The comment on that rule names wcwidth as the thing that cannot measure, which is no longer the whole story, so I reword it. The header comment likewise has to mention the second source of widths.

The tables are deliberately coarse, and that has two consequences. An unassigned code point outside the listed ranges measures as 1 instead of -1, so it would probably be drawn as it is rather than replaced. A few symbols inside the emoji blocks are narrow in the Unicode data but count as 2, while isolated emoji such as U+2705 count as 1. I accept this, because the alternative on those systems is to lose all non-ASCII text, and a full Unicode table would be a burden to maintain in a display helper.

The tests already compare cleaned text with expected strings, including U+6F22 and U+0301, and those expectations should hold unchanged wherever C.UTF-8 exists. The built-in path is only reached when no listed name opens and the thread's charset is not UTF-8, so it has to be exercised on such a system with the "C" locale set. There a test should pin 2 for U+6F22 and U+1F600, 0 for U+0301 and U+3099, 1 for U+00E9, and U+FFFD from cleaning U+FFFE.

@@ -2,12 +2,14 @@
  * Turns UTF-16 text into code points that can be drawn, measures them in terminal columns and cuts
  * them to a width. Clean joins surrogate pairs and replaces what must not reach the screen;
  * ToTerminal runs Clean, then adds up RawWidth and appends UTF-8 until the limit. RawWidth relies
- * on wcwidth, so its callers hold a Utf8Locale while they use it.
+ * on wcwidth, so its callers hold a Utf8Locale while they use it. Where that still leaves the thread
+ * without a UTF-8 charset, RawWidth takes the widths from the ranges in this file.
  */
 #include "afx/CDisplayText.h"
 
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "afx/CString.h"
@@ -20,7 +22,7 @@
     Utf8Locale() {
         // Made once and kept for later calls; if it can't be made, m_previous stays null and the
         // thread's own locale remains in use.
-        static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        static locale_t loc = Open();
         if (loc) m_previous = uselocale(loc);
     }
     ~Utf8Locale() {
@@ -30,6 +32,15 @@
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
 private:
+    // The first of these locales that the system has, or null when it has none of them.
+    static locale_t Open() {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (loc) return loc;
+        }
+        return static_cast<locale_t>(nullptr);
+    }
+
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
@@ -39,9 +50,48 @@
            (cp >= 0x206A && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Widths for a system without a UTF-8 locale, mostly by whole blocks and so coarser than wcwidth.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Like wcwidth, -1 for what can't be printed: C1 controls, surrogates and noncharacters.
+int BuiltInWidth(char32_t cp) {
+    if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+        (cp & 0xFFFE) == 0xFFFE || cp > 0x10FFFF)
+        return -1;
+    // Zero width first: U+302A and U+3099 lie inside wide ranges.
+    if (InRanges(ZERO_WIDTH, cp)) return 0;
+    return InRanges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
 int RawWidth(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return 1;
-    return wcwidth(static_cast<wchar_t>(cp));
+    // ASCII controls need no UTF-8 charset; above them wcwidth is only right with one.
+    if (cp < 0x80 || std::string_view(nl_langinfo(CODESET)) == "UTF-8") return wcwidth(static_cast<wchar_t>(cp));
+    return BuiltInWidth(cp);
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
     if (cp >= 0x20 && cp < 0x7F) return 1;
     Utf8Locale utf8;
     const int w = RawWidth(cp);
-    // A code point wcwidth can't measure counts as one column.
+    // A code point RawWidth can't measure counts as one column.
     return w < 0 ? 1 : w;
 }
 
